StopNotify on a served characteristic succeeds but does nothing: Notifying stays true, and notifications go on changing Value. A client that fails to stop listening properly therefore looks correct against this fake. StopNotify should turn Notifying false and announce it, and Value should follow notifications only while that characteristic is notifying, even if another one shares its UUID. StopNotify on a characteristic that is not notifying should still succeed, without a signal. A failed StartNotify must leave Notifying as it was. When the link ends, characteristics that were notifying should announce that too, instead of changing silently.

StopNotify is registered with an empty handler, so the call returns successfully and leaves everything as it was. Only two places write to notifying_ deliberately: start_notify() sets an entry to true, and link_down() sets every entry to false. Between those two events a client has no means of ending its subscription, although the interface offers a method for exactly that.

The pump makes this worse, because it does not look at notifying_ at all. It compares the UUID of the incoming notification with each characteristic, stores the value in values_ and emits a Value change. Even if the StopNotify handler cleared the flag, Value would therefore go on changing. Both the flag and the pump have to take part.

Take a characteristic that a client has started, and a peripheral that sends the bytes 01 02. Value becomes 01 02 and a change is announced. The client then calls StopNotify, and the peripheral sends 03. Today Notifying still reads true, Value becomes 03 and a second change goes out. With the new behaviour, StopNotify makes Notifying false and announces it, the 03 is discarded, and Value still reads 01 02.

The obvious alternative is to pass the request on to the peripheral, as start_notify() does with subscribe(). The Peripheral interface has no counterpart to subscribe(), though, and adding one would mean changing every implementation of it for the sake of one fake. The peripheral therefore stays subscribed and the filtering happens in the pump. On the bus this looks the same as a real unsubscribe, which is what clients of this fake observe.

The pump still has to take every notification from the stream, including the ones it discards. If it stopped reading, the queue would hold old values, and a later StartNotify would replay them as if they were new. So the check belongs inside the loop over the characteristics, under the same lock that guards the write to values_. That way the decision and the store cannot be separated by a StopNotify.

One window remains. The pump releases mutex_ before it calls emit(), because the getters that fill the signal lock that mutex themselves. A StopNotify that arrives between the store and the signal can therefore be followed by one last Value signal. That value was accepted while the characteristic was still notifying, so I accept this. Holding the lock across emit() would deadlock in the getter.

Filtering creates a new ordering problem in start_notify(). It currently sets the flag only after subscribe() has succeeded. A peripheral may send its first notification as soon as it is subscribed, and the pump runs on its own thread. With the flag still false, that first value would be dropped, and a test waiting for it would fail now and then. The flag therefore has to be set before subscribe() is called.

Setting the flag early means it has to be taken back when the call fails. There are two ways to fail: the final NotSupported error, and an exception from bond_for_security() when it cannot get a bond. A catch block that restores the flag and rethrows covers both, and the error names and texts that reach the client stay as they are. The cost is that Notifying can already read true while a StartNotify is still being decided, but the signal is sent only after success, as it is now.

The restoring step must not clear a subscription that existed before. Suppose a characteristic is already notifying and a second StartNotify is refused. Today the refusal throws before the flag is touched, so Notifying stays true. If the catch block always wrote false, the second call would end the first subscription. So I remember whether this call was the one that turned the flag on, and undo it only in that case.

Three places now need to set the flag and learn whether that changed it: starting, stopping and the end of the link. A small helper in the anonymous namespace does this with std::exchange and returns whether the entry changed, with the caller holding the lock. It takes the map as a parameter, so the class declaration does not have to change. For the same reason the StopNotify logic lives in the handler lambda, which captures this and target just as the neighbouring StartNotify handler does.

StopNotify on a characteristic that is not notifying succeeds today, and I keep it that way. A client that tidies up after the link has gone would otherwise start to receive errors it does not get now. In that case the handler returns before emit(), so no signal claims a change that did not happen. I also keep the state per characteristic and not per client: if two clients share one characteristic, a StopNotify from either ends the changes for both. Notifying is a single flag here, and separate sessions would need a different kind of state.

link_down() has the same mismatch between state and signals. It sets every entry to false but announces only Connected and ServicesResolved, so a client that follows Notifying through signals keeps a stale true. I collect the characteristics whose flag really changes while the lock is held, and announce them after it is released. The device signal still goes first, so a client that waits for Connected sees it ahead of the new ones. Value keeps its last bytes, since values_ is not touched.

Filtering by path also changes what happens when two services contain characteristics with the same UUID. At present a notification for that UUID updates both, even if only one was started. A Notification carries only the UUID, so the pump cannot tell which of them sent it, but it can leave out the one nobody started. If both are notifying, both still take the value. I consider this part of the same rule and not a side effect to avoid.

A test should start a characteristic, see a value arrive, stop it, and check that Notifying reads false and that a later notification leaves Value alone. Starting it again should let new values through, which probably holds because a repeated subscribe() already happens today when a client calls StartNotify twice. Further cases worth pinning down are a StopNotify without a start, which succeeds without a signal, a refused StartNotify, after which Notifying reads as before, and a link that ends while one characteristic is notifying, which announces Notifying for that one alone.

@@ -2,15 +2,19 @@
  * Publishes one Peripheral on D-Bus as BlueZ-style objects: a Device1 from construction on, and
  * GATT objects built at the first successful connect. Connects, reads, writes and subscriptions
  * are passed on to the peripheral and their failures thrown back as D-Bus errors, while a pump
- * thread started by connect() turns notifications into Value changes. Handlers and the pump share
- * link, bond and value state under mutex_, which is released before signals go out. When the link
- * ends, link_down() resets that state but leaves the objects registered for the next connect().
+ * thread started by connect() turns notifications into Value changes of the characteristics that
+ * are notifying. StartNotify and StopNotify switch that on and off; a peripheral cannot be
+ * unsubscribed, so what it still sends after StopNotify is dropped by the pump. Handlers and the
+ * pump share link, bond, notifying and value state under mutex_, which is released before signals
+ * go out. When the link ends, link_down() resets the link and notifying state but leaves the
+ * objects registered for the next connect().
  */
 #include "served_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,13 @@
     for (const auto& [bit, name] : names)
         if (properties & bit) flags.emplace_back(name);
     return flags;
+}
+
+// Switches the Notifying state of the characteristic at this path and tells whether that changed
+// it, so that a caller announces or undoes only what it did itself. The caller holds the lock that
+// guards the map.
+bool switch_notifying(std::map<std::string, bool>& notifying, const std::string& path, bool on) {
+    return std::exchange(notifying[path], on) != on;
 }
 
 // Like a real monitor, the key characteristic takes a new key only over an encrypted link.
@@ -294,7 +305,14 @@
             gatt.registerMethod("StartNotify").onInterface(kGattCharacteristic1).implementedAs([this, &target] {
                 start_notify(target);
             });
-            gatt.registerMethod("StopNotify").onInterface(kGattCharacteristic1).implementedAs([] {});
+            gatt.registerMethod("StopNotify").onInterface(kGattCharacteristic1).implementedAs([this, &target] {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Stopping what is not notifying succeeds, but there is no change to announce.
+                    if (!switch_notifying(notifying_, target.path, false)) return;
+                }
+                emit(*target.object, kGattCharacteristic1, {"Notifying"});
+            });
             gatt.finishRegistration();
             gatt.emitInterfacesAddedSignal({kGattCharacteristic1});
             characteristics_.push_back(std::move(served));
@@ -326,17 +344,31 @@
 }
 
 void ServedDevice::start_notify(const GattCharacteristic& target) {
-    auto subscribed = peripheral_->subscribe(target.characteristic);
-    // The refusal is recognised by its message text, and the subscription is tried once more after
-    // bonding. A second failure, or a different first one, is reported as NotSupported.
-    if (!subscribed && subscribed.error().message == sim::gatt::kInsufficientAuthentication) {
-        bond_for_security();
-        subscribed = peripheral_->subscribe(target.characteristic);
-    }
-    if (!subscribed) throw sdbus::Error("org.bluez.Error.NotSupported", subscribed.error().message);
-    {
-        std::lock_guard lock(mutex_);
-        notifying_[target.path] = true;
+    // The peripheral may notify before subscribe() has even returned, and the pump drops values of
+    // a characteristic that is not notifying. So the state is switched on ahead of the request and
+    // announced only once the request has succeeded.
+    bool switched_on = false;
+    {
+        std::lock_guard lock(mutex_);
+        switched_on = switch_notifying(notifying_, target.path, true);
+    }
+    try {
+        auto subscribed = peripheral_->subscribe(target.characteristic);
+        // The refusal is recognised by its message text, and the subscription is tried once more
+        // after bonding. A second failure, or a different first one, is reported as NotSupported.
+        if (!subscribed && subscribed.error().message == sim::gatt::kInsufficientAuthentication) {
+            bond_for_security();
+            subscribed = peripheral_->subscribe(target.characteristic);
+        }
+        if (!subscribed) throw sdbus::Error("org.bluez.Error.NotSupported", subscribed.error().message);
+    } catch (...) {
+        // Also reached when bond_for_security() throws. A characteristic that was notifying before
+        // this call goes on doing so.
+        if (switched_on) {
+            std::lock_guard lock(mutex_);
+            switch_notifying(notifying_, target.path, false);
+        }
+        throw;
     }
     emit(*target.object, kGattCharacteristic1, {"Notifying"});
 }
@@ -351,11 +383,14 @@
             continue;
         }
         for (const auto& served : characteristics_) {
-            // Matching is by UUID alone and the loop does not stop at the first hit, so
-            // characteristics sharing a UUID across services all take the value.
+            // A notification names only a UUID and the loop does not stop at the first hit, so of
+            // the characteristics sharing a UUID across services every notifying one takes the value.
             if (served->characteristic.uuid != next->uuid) continue;
             {
                 std::lock_guard lock(mutex_);
+                // The peripheral goes on sending after StopNotify. Its values are still taken off
+                // the stream, so that a later StartNotify does not begin with old ones.
+                if (!notifying_[served->path]) continue;
                 values_[served->path] = next->value;
             }
             emit(*served->object, kGattCharacteristic1, {"Value"});
@@ -366,17 +401,22 @@
 
 // Reached from both disconnect() and the end of the pump: whichever comes first clears the state
 // and signals, and the other sees connected_ false and returns. values_ is kept, so Value still
-// shows the last known bytes.
+// shows the last known bytes. Subscriptions end with the link, and each characteristic that was
+// notifying says so.
 void ServedDevice::link_down() {
+    std::vector<const GattCharacteristic*> stopped;
     {
         std::lock_guard lock(mutex_);
         if (!connected_) return;
         connected_ = false;
         services_resolved_ = false;
-        for (auto& [path, notifying] : notifying_) notifying = false;
+        for (const auto& served : characteristics_)
+            if (switch_notifying(notifying_, served->path, false)) stopped.push_back(served.get());
     }
     // The object stays, as BlueZ keeps a device it has heard or bonded with after the link.
     emit(*device_, kDevice1, {"Connected", "ServicesResolved"});
+    // After the device's own signal, so that a client learns first that the link is gone.
+    for (const auto* served : stopped) emit(*served->object, kGattCharacteristic1, {"Notifying"});
 }
 
 // Callers must not hold mutex_: sd-bus runs the getters of the named properties to fill the
